The tests of the start pictures for `--inicio` run only with `chrom_mode` 2, where a chromosome keeps its gray values. In modes 0 and 1 a start picture has to hold only 0 and 255, and none of the start tests checks that. A mistake there would give the run a first population of pixels its mode does not allow. Please cover modes 0 and 1 for the reference start and the filter start, on both populations, and pin the exact gray value at which a pixel turns white. The existing checks with mode 2 must stay as they are.

The `StartTest` fixture sets `cfg_.chrom_mode = 2` once in its constructor, and `first_population` takes only the start kind and the population size. Every first population built through it therefore keeps its grays. The helpers declare more than that: `start_pictures` promises pixels as chromosomes of the given mode hold them, and `clamp_pixel` leaves a value alone only for mode 2. In any other mode it gives 255 above 128 and 0 up to 128. The fixture never asks for that second half of the promise.

The gap matters because mode 2 is the one mode in which a missing conversion cannot show. If the start pictures went into the population without being cut to two levels, a population built with mode 2 would look the same as before. With mode 0 or 1 the run would begin from gray pixels. So the mode has to become something a test can choose, rather than a constant of the fixture.

I give `first_population` a third parameter, `chrom_mode`, with a default of 2, and it writes that value into `cfg_` beside the start and the size. Calls with two arguments still get mode 2, so what they check does not move. The assignment in the constructor then has no effect, since the function sets the field before each `init_population`, and it goes. The alternative is a second fixture or a value-parameterised suite, but the suite is already typed over the two populations, and a plain argument with a loop over the modes is much smaller.

For the expected pictures I add a helper, `held_as`, which applies `clamp_pixel` to every pixel of a copy. The frame needs no special case: 255 is above 128, so it stays 255 in modes 0 and 1, and mode 2 returns it untouched. For the reference start, each of the three chromosomes must equal `held_as(own, mode)`, where `own` is the framed reference. For the filter start, the first picture must equal the same thing and the second must equal `held_as(median3(own), mode)`.

The median is a safe exact check whichever way the conversion is ordered. The middle of nine values is above 128 exactly when at least five of them are, so cutting before or after the median gives the same picture. A blur has no such property: averaging two-level pixels and cutting the result can differ from averaging the grays first. I therefore do not pin the blurs pixel by pixel in modes 0 and 1. I require only that they hold 0 and 255, which is what `each == held_as(each, mode)` says, because 0 and 255 are the only values the conversion leaves unchanged.

The size of the filter population is deliberate. I ask for six, which is the reference, the median and the four blurs of `kStartSigmas`, so no random chromosome is among them. That matters in mode 1, where `rand_pixel` draws values from 0 to 254. A random chromosome there is legitimately gray, and a two-level check on it would fail for no good reason.

Noisy pictures do not reliably contain the values next to the threshold, so I also want a case worked by hand that calls `start_pictures` directly. The reference is 3 x 4, with 128 and 129 as its two inner pixels. In modes 0 and 1 the start picture must have 0 and 255 there; in mode 2 it must keep 128 and 129. A comparison written as "at least 128" would turn the first pixel white and be caught.

As for what each version covers, `first_population(StartKind::reference, 3)` runs with mode 2 both before and after. With a reference pixel of 129, the chromosome is expected to hold 129 either way. The new call with mode 0 expects 255 for that same pixel, and 0 for a pixel of 128. The reference has to be read again after each population, as the new case does, because every call to `init_population` builds it anew and the noise probably differs from one call to the next.

@@ -26,6 +26,16 @@
         }
     }
     fill_border(image);
+    return image;
+}
+
+// The picture as a chromosome of `chrom_mode` holds it (clamp_pixel).
+GrayImage held_as(GrayImage image, int chrom_mode) {
+    for (int r = 0; r < image.rows(); ++r) {
+        for (int c = 0; c < image.cols(); ++c) {
+            image.at(r, c) = clamp_pixel(image.at(r, c), chrom_mode);
+        }
+    }
     return image;
 }
 
@@ -274,6 +284,20 @@
     EXPECT_EQ(p.local_count, 3u);
 }
 
+// The two grays at the threshold, by hand: 128 is still black, 129 is white.
+TEST(StartPicturesTest, OnlyModeTwoKeepsTheGrays) {
+    GrayImage reference(3, 4);
+    fill_border(reference);
+    reference.at(1, 1) = 128;
+    reference.at(1, 2) = 129;
+    for (int mode : {0, 1, 2}) {
+        const auto pictures = start_pictures(StartKind::reference, reference, mode);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures[0].at(1, 1), mode == 2 ? 128 : 0) << "mode " << mode;
+        EXPECT_EQ(pictures[0].at(1, 2), mode == 2 ? 129 : 255) << "mode " << mode;
+    }
+}
+
 // The first population of each start, for both populations.
 template <class P>
 class StartTest : public testing::Test {
@@ -282,12 +306,13 @@
         cfg_.image_file = "input.pgm";
         cfg_.noise_mode = 1;
         cfg_.noise_variance = 400.0;
-        cfg_.chrom_mode = 2;
         write_pgm(cfg_.image_file, pattern_image(9, 10));
     }
 
-    std::vector<GrayImage> first_population(StartKind start, std::uint32_t pop_size) {
+    std::vector<GrayImage> first_population(StartKind start, std::uint32_t pop_size,
+                                            int chrom_mode = 2) {
         cfg_.options.start = start;
+        cfg_.chrom_mode = chrom_mode;
         cfg_.pop_size = pop_size;
         QuietConsole quiet;
         EXPECT_EQ(init_population(cfg_, run_, population_), 0);
@@ -340,4 +365,27 @@
     EXPECT_EQ(two[1], median3(own));
 }
 
+// In modes 0 and 1 the starts come into the population cut to 0 and 255.
+TYPED_TEST(StartTest, ModesZeroAndOneTakeTheStartsInTwoLevels) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<GrayImage> reference =
+            this->first_population(StartKind::reference, 3, mode);
+        GrayImage own = this->population_.torig.im;
+        fill_border(own);
+        for (const GrayImage& each : reference) {
+            EXPECT_EQ(each, held_as(own, mode));
+        }
+        // The reference, its median and its four blurs: none of the six is random.
+        const std::vector<GrayImage> filters = this->first_population(StartKind::filters, 6, mode);
+        own = this->population_.torig.im;
+        fill_border(own);
+        EXPECT_EQ(filters[0], held_as(own, mode));
+        EXPECT_EQ(filters[1], held_as(median3(own), mode));
+        for (const GrayImage& each : filters) {
+            EXPECT_EQ(each, held_as(each, mode)) << "a pixel is neither 0 nor 255";
+        }
+    }
+}
+
 }  // namespace
